In the settings dialog, an edit field does not say what it accepts until OK refuses the value. The window of averaging is the worst case, because its real limit depends on the chosen source and the number of samples. Please give the edit field of each setting a tooltip with its accepted range and default, or its length limit for the formula. The window field's tooltip should also give the widest window that the current number of samples allows, and it should keep up as the source or the file length changes. The checks on OK, their messages and the function caption should stay as they are.

The dialog knows every limit it enforces, but it uses those limits only to refuse a value. `ExchangeSetting` takes the row of a setting from `spln::RangeOf`, and the range checks behind it act only when the values are stored. `OnInitDialog` fills in the data file's name and the function's caption, and it puts nothing on the edit fields about what they accept. A user therefore learns that a field has a range by pressing OK and being refused.

The window of averaging is harder to guess than the others, because it has two limits. One is the fixed range in its row, 1 to 500. The other is `CheckWindow`, which calls `spln::WindowCheckPasses` and refuses a window wider than a tenth of the samples. Which samples count depends on the source: the typed file length for a built-in function or a formula, and the data file's own number for a file. A value can pass the range check and still fail the second one, and the message only speaks of a ratio of 0.1.

Everything needed to say this earlier is already available. The settings record holds the kind, bounds and default of each setting, and `kSettingControls` pairs each setting with its control. One walk over that table can describe every edit field, so a new row in the record brings its own description. I do not want a second list of limits written by hand, because it would drift away from the first.

A tooltip is the right place for the text. The dialog already uses tooltips for the full data file path and the full caption, and the template has no label beside the fields for a hint. Adding one would mean changing the dialog resource. Disabling fields or colouring them would change how the dialog behaves, and a disabled field could not take the focus when a check fails on it. A tooltip leaves the exchange untouched.

I considered using the one-line `help` text of each row, but it is written for the command line. Several of those lines mention flags such as `--board given`, or say that something is listed below, which makes no sense in a dialog. So the tooltip is built from the numbers alone: "Whole number from 1 to 500, default 1" for the window, and "Number from 0 to 0.5, default 0" for the amplitude. The formula has no range, so it gets "At most 1000 bytes of text", which matches the limit its exchange applies.

Number formatting needs some care. The noise seed goes up to `INT_MAX`, and the default general format with six significant digits would show that as 2.14748e+09. Formatting with up to 15 significant digits prints 2147483647 in full, and it still prints 0.5 as 0.5. It is also the precision the dialog's real fields are loaded with, so the bounds read the same way as the values.

For the window I prefer asking the existing check over computing a tenth of the samples. `WindowRatio` multiplies by a reciprocal for a file and divides for the other sources, so at a ratio of exactly 0.1 the rounding could differ between the two. If the hint did its own arithmetic, it could promise a window that OK then refuses. Counting down from the row's maximum until `WindowCheckPasses` accepts takes at most 500 cheap steps, and the hint agrees with the check by construction.

Here are two examples. With the built-in function and a file length of 100, a window of 11 passes the range check today and is then refused by the window check, and nothing on the field said so beforehand. With the change, the tooltip's second line reads "At most 10 with 100 samples", because 10 out of 100 is exactly 0.1 and passes. If the user then picks the file source with `sig.dat`, the line becomes "At most 450 with 4501 samples", since 451 out of 4501 is just over a tenth.

The hint has to follow two controls: the file length as it is typed, and the source. Only the button for the file source matters, because the built-in function and the formula both use the typed length, and the button's `toggled` signal fires when it is switched on and when it is switched off. The window's own text does not affect its limit, so there is no need to listen to it. The number of samples in the data file can be taken once, because the file is not chosen inside this dialog.

Two edge cases remain. While the file length is empty, half typed or outside 100 to 10000, there is no sensible number of samples, so the tooltip falls back to the plain range. A very short data file, say 5 samples, allows no window at all, since even a window of 1 is a fifth of it. Saying "At most 0" would be odd there, so the line says that no window is small enough for that many samples.

`CheckWindow` picks the file's number of samples itself: the document's `m_nDataSamples` when it is positive, otherwise `spln::kFileSamples`. The hint needs exactly the same choice. I move it into one small helper that both use, so that the hint and the check cannot disagree about which file they measure. The condition, the message and the handling of a failed check stay as they are.

Reading a typed number also exists already, in the code that follows the example field: trim, convert, then compare with 1 and `kFunctionCount`. The file length needs the same reading against its own row, so I give both a shared helper that returns the number only when it lies in the setting's range. The example's row is 1 to 11 and there are 11 functions, so the caption stays the same for every input. A `static_assert` ties the two together, because the caption now relies on the row.

The helpers can be free functions in the unnamed namespace, since `GetDlgItem` is public and the connections can be made through `QObject::connect`. The class declaration does not change. The range tooltips are set right after the base `OnInitDialog` succeeds, when the controls exist and are loaded. The window hint is set up at the end and runs once immediately, so the tooltip is complete before the user touches anything. Both skip a control that is missing, as the existing code does for its labels.

Tests should create the dialog and read the tooltips. The noise seed should show 2147483647 in full, and the formula should show its byte limit. For the window, a test should set the file length to 100 and expect 10, clear the field and expect only the range, then switch to the file source and expect 450 with 4501 samples. It is also worth typing the promised window and the next larger one and pressing OK: the first should be accepted and the second refused, which pins the hint to the check.

@@ -1,4 +1,5 @@
 // The settings dialog: every setting exchanged with the document, then the window check.
+// The edit fields' tooltips say what each accepts before OK checks it.
 
 #include "app/CSettingsDlg.h"
 
@@ -11,11 +12,13 @@
 #include "platform/MessageBox.h"
 #include "res/SettingsDialog.h"
 
+#include <QAbstractButton>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,46 @@
 QString ElidedFor(const QLabel& label, const QString& text, Qt::TextElideMode mode)
 {
     return QFontMetrics(label.font()).elidedText(text, mode, label.width());
+}
+
+// The samples of the data file: a chosen file's own number; sig.dat holds 4501.
+int SamplesOfDataFile(const CSplnDoc& doc)
+{
+    return doc.m_nDataSamples > 0 ? doc.m_nDataSamples : spln::kFileSamples;
+}
+
+// The whole number typed for a setting; nothing when the text is no whole
+// number or lies outside the setting's range.
+std::optional<int> TypedNumber(const QLineEdit& field, spln::SettingId setting)
+{
+    bool ok = false;
+    const int value = field.text().trimmed().toInt(&ok);
+    if (!ok || !spln::RangeOf(setting).Contains(value))
+        return std::nullopt;
+    return value;
+}
+
+// What the edit field of a setting accepts, in one line.
+QString LimitsText(const spln::SettingRange& range)
+{
+    if (range.kind == spln::SettingKind::Text)
+        return QStringLiteral("At most %1 bytes of text").arg(range.MaxInt());
+    // 15 digits, as the fields are loaded: the largest seed shows in full.
+    const auto shown = [](double value) { return QString::number(value, 'g', 15); };
+    const QString format = range.kind == spln::SettingKind::Integer
+                               ? QStringLiteral("Whole number from %1 to %2, default %3")
+                               : QStringLiteral("Number from %1 to %2, default %3");
+    return format.arg(shown(range.min), shown(range.max), shown(range.defaultValue));
+}
+
+// The widest window of averaging that passes the window check on so many
+// samples of the source; 0 when none does.
+int WidestWindow(int source, int samples)
+{
+    int window = spln::RangeOf(spln::kSettingWindow).MaxInt();
+    while (window > 0 && !spln::WindowCheckPasses(source, window, samples, samples))
+        --window;
+    return window;
 }
 
 // One setting between its control and the document's member, with the range
@@ -48,6 +91,43 @@
     }
 }
 
+// Gives the edit field of each setting a tooltip saying what it accepts.
+void ShowLimits(const CDialog& dialog)
+{
+    for (const SettingControl& entry : kSettingControls) {
+        if (auto* field = qobject_cast<QLineEdit*>(dialog.GetDlgItem(entry.control)))
+            field->setToolTip(LimitsText(spln::RangeOf(entry.setting)));
+    }
+}
+
+// Adds to the window field's tooltip the widest window the samples allow,
+// following the source and the file length as they change.
+void FollowWindowLimit(const CDialog& dialog, int fileSamples)
+{
+    auto* window = qobject_cast<QLineEdit*>(dialog.GetDlgItem(IDC_WINDOW));
+    auto* length = qobject_cast<QLineEdit*>(dialog.GetDlgItem(IDC_FILE_LENGTH));
+    auto* fromFile = qobject_cast<QAbstractButton*>(dialog.GetDlgItem(IDC_SOURCE_FILE));
+    if (!window || !length || !fromFile)
+        return;
+    const auto follow = [window, length, fromFile, fileSamples] {
+        // A formula is sampled at the typed file length, as an example is.
+        const int source = fromFile->isChecked() ? spln::kSourceFile : spln::kSourceExample;
+        const std::optional<int> samples = source == spln::kSourceFile
+                                               ? std::optional<int>(fileSamples)
+                                               : TypedNumber(*length, spln::kSettingFileLength);
+        QString text = LimitsText(spln::RangeOf(spln::kSettingWindow));
+        if (samples) {
+            const int widest = WidestWindow(source, *samples);
+            text += widest > 0 ? QStringLiteral("\nAt most %1 with %2 samples").arg(widest).arg(*samples)
+                               : QStringLiteral("\nNo window is small enough for %1 samples").arg(*samples);
+        }
+        window->setToolTip(text);
+    };
+    QObject::connect(length, &QLineEdit::textChanged, window, follow);
+    QObject::connect(fromFile, &QAbstractButton::toggled, window, follow);
+    follow();
+}
+
 }  // namespace
 
 CSettingsDlg::CSettingsDlg(CSplnDoc* pDoc, CSplineEngine& engine, QWidget* parent)
@@ -60,6 +140,7 @@
 {
     if (!CDialog::OnInitDialog())
         return false;
+    ShowLimits(*this);
     if (auto* name = qobject_cast<QLabel*>(GetDlgItem(IDC_DATA_FILE_NAME))) {
         const std::string& path = m_pDoc->m_strDataPath;
         const QString full = path.empty() ? QStringLiteral("sig.dat in the current folder (File > Open Data chooses)")
@@ -71,16 +152,16 @@
     auto* caption = qobject_cast<QLabel*>(GetDlgItem(IDC_EXAMPLE_CAPTION));
     if (number && caption) {
         const auto follow = [number, caption] {
-            bool ok = false;
-            const int example = number->text().trimmed().toInt(&ok);
-            const bool known = ok && example >= 1 && example <= spln::doc::kFunctionCount;
-            const QString full = known ? QString::fromLatin1(spln::doc::Caption(example - 1)) : QString();
+            static_assert(spln::RangeOf(spln::kSettingExample).MaxInt() == spln::doc::kFunctionCount);
+            const std::optional<int> example = TypedNumber(*number, spln::kSettingExample);
+            const QString full = example ? QString::fromLatin1(spln::doc::Caption(*example - 1)) : QString();
             caption->setText(ElidedFor(*caption, full, Qt::ElideRight));
             caption->setToolTip(full);
         };
         connect(number, &QLineEdit::textChanged, caption, follow);
         follow();
     }
+    FollowWindowLimit(*this, SamplesOfDataFile(*m_pDoc));
     return true;
 }
 
@@ -107,8 +188,7 @@
 void CSettingsDlg::CheckWindow(CDataExchange* pDX)
 {
     CSplnDoc& doc = *m_pDoc;
-    // A chosen data file's own number of samples; sig.dat holds 4501.
-    const int fileSamples = doc.m_nDataSamples > 0 ? doc.m_nDataSamples : spln::kFileSamples;
+    const int fileSamples = SamplesOfDataFile(doc);
     if (spln::WindowCheckPasses(doc.m_nSource, doc.m_nWindow, doc.m_nFileLength, fileSamples)) {
         doc.m_bValid = 1;
         return;
